When `upgrade --all` runs from a terminal, it writes a separate line for each station at every tenth of its transfer. With several transfers at once these lines interleave, and they never show how far the whole run is, which stations have failed, or how long is left.

When standard error is a terminal, show one live line there instead, with overall percentage, station counts and time left, plus a line for each worker's station as its result arrives. The per-tenth lines then disappear, from standard output too. When standard error is not a terminal, progress output stays as it is, and so does the closing summary.

`upgrade --all` has one way of showing progress. `TakeWorkerMessage` stores a worker's figures and, in the same branch, prints a line whenever the station passes another tenth. The stream comes from `ProgressStream(options)`, so the lines go to standard output, or to standard error with `--json`. Nothing on this path asks whether a person is watching.

`RunUpgrade`, for one station, does ask. It tests `::isatty(STDERR_FILENO)` and picks `TerminalProgress`, a bar redrawn in place with rate and time left, or `LineProgress`, which prints tenths. The run over many stations, where an overview matters more, gets only the tenths. I want the same split there, decided by the same test.

Take an image of 65536 bytes and a station halfway through it. Today that prints the station's address followed by ` 50%  32768 / 65536 bytes`. A complete transfer can print up to ten such lines, so twenty stations can print two hundred, mixed in whatever order the workers report. A failure is worse: the `Result` branch stores the code and prints nothing, so that station's lines simply stop.

The cause is that keeping the record and displaying it are one function. I separate them: `TakeWorkerMessage` updates the `UpgradeWorker` and returns whether there is something new to show, and a display object reads the records. `StationsProgress` is the small base class, with one implementation for a terminal and one for everything else. The second takes over the tenth lines with the same text and stream, and it keeps the last tenth shown per station itself, so `shownTenth` leaves the worker record.

For the terminal I considered one row per station, redrawn as a block. That needs cursor movement and breaks once there are more stations than screen rows, or when another process writes to the same terminal. Workers probably do write their own messages to standard error. A single line redrawn with a carriage return survives that: a message that ends in a line feed leaves the cursor on a fresh line, and the next redraw starts there.

One line cannot say which station is finished, so a station whose worker reports its result gets a permanent line above the live one. The live line is blanked, then the address, the result word, the version when there is one, and the time are printed, and the live line is drawn again. The operator learns of a refused or silent station when its result arrives, not from the table at the end. Stations that the scan already finds at the expected version start no worker, so they count as done without a line of their own.

The total needs care, because summing full image sizes over all stations would be wrong. A station that failed halfway will not receive the rest, and one whose worker finds it current receives nothing. So a station that has ended counts on both sides with just the bytes it got, and any other station counts with the whole image. The percentage therefore describes the work still expected, and it can step up when a station drops out.

An example with that 65536-byte image and four stations: one is upgraded, one is at 32768 bytes, one failed after 16384 and one has not begun. The bytes sent are 114688 and the adjusted total is 212992, so the share is 53 %. If 70 seconds have passed, the rate is 1638.4 bytes a second, and the remaining 98304 bytes take 60 seconds. The line then reads `[#####     ]  53%  1 sending, 1 done, 1 failed, 1 waiting  1:00 left`. Today the same moment is visible only as the latest tenth lines somewhere above.

The time left uses the combined rate of all transfers since the display was created. This suits a bounded number of parallel jobs, because a finished transfer is normally replaced by the next one and the combined rate stays fairly steady. It is pessimistic at first, while workers start and open sessions, and optimistic at the tail, when fewer transfers run. Before the first byte it shows `-:--`, as the single-station bar does. The bar and the time-left calculation move into two helpers that `TerminalProgress` also uses, and its output stays the same.

The image size comes from the parent, which has the file open for the check anyway, so I read the size before `fclose`. Stations still waiting have reported no size, so the parent's figure is the one that covers them. I also clamp each worker's byte count to that size before adding it up, so an odd figure in a progress message cannot distort or overflow the sum. A size that could not be told becomes zero, and `ProgressParts` returns 0 for a whole of zero.

The redrawn line can get shorter, for example when a count reaches zero and is left out. I pad it with blanks to the length drawn before, otherwise the end of the old line would remain. The bar has 10 places instead of the 30 of the single-station bar, because the counts need the room and a line that wraps can no longer be redrawn with a carriage return. A very narrow terminal can still wrap it, as it can the present single-station bar.

Two states need a word. A worker that dies without sending a result keeps its last state in the live line, since its fault is known only once `RunStationJobs` returns; the summary then reports it as failed, as it does today. Once `--max-failures` stops further starts, the stations left over stay under waiting until the run ends, and the existing message afterwards names those not started. When nothing is sending or waiting any more, the line is not drawn again, which also covers a run where every station is already current.

The display has to be gone before anything else is printed. I release it directly after `RunStationJobs` returns, and its destructor blanks the live line, so the table, the JSON document and the standard error messages start on a clean line. The display holds a reference to `workers`, which is safe because that vector has its final size before any job is built. The count behind `--max-failures` still rises in the same callback for each result that is not `ExitOk`, before the display is told.

One change is noticeable to scripts: with standard output piped and standard error on a terminal, the pipe now receives the closing summary without the tenth lines. The single-station command already treats that case this way. Tests should pin the unchanged side, with standard error redirected: the same tenth lines on the same stream, and none repeated when the result arrives. With a pseudo-terminal, they should check that a failing station gets its line when its result arrives, that its unsent bytes leave the total, and that no remnant of the live line precedes the table.

@@ -36,7 +36,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -61,6 +63,29 @@
     const int whole = static_cast<int>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// "[###   ]": a bar of width places, filled up to percent.
+std::string BarText(int percent, int width) {
+    std::string bar(static_cast<size_t>(percent * width / 100), '#');
+    bar.resize(static_cast<size_t>(width), ' ');
+    return "[" + bar + "]";
+}
+
+// The time left at the rate of the elapsed seconds (above 0); "-:--" before
+// the first byte.
+std::string TimeLeftText(int64_t bytes, int64_t size, double elapsed) {
+    if (bytes <= 0) return "-:--";
+    const double rate = static_cast<double>(bytes) / elapsed;
+    return Clock(static_cast<double>(size - bytes) / rate);
+}
+
+// A transfer at a tenth of its way, as the line displays say it.
+std::string TenthText(int tenth, int64_t bytes, int64_t size) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%3d%%  %lld / %lld bytes", tenth * 10,
+                  static_cast<long long>(bytes), static_cast<long long>(size));
     return text;
 }
 
@@ -95,15 +120,11 @@
     void Show() override {
         const double elapsed = std::max(Seconds() - start_, 0.001);
         const double rate = static_cast<double>(bytes_) / elapsed;
-        const std::string left =
-            rate > 0 ? Clock(static_cast<double>(size_ - bytes_) / rate) : std::string("-:--");
         constexpr int Width = 30;
-        const int filled = Percent() * Width / 100;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.resize(Width, ' ');
-        std::fprintf(stderr, "\r[%s] %3d%%  %s / %s  %s/s  %s left ", bar.c_str(), Percent(),
-                     Kib(bytes_).c_str(), Kib(size_).c_str(),
-                     Kib(static_cast<int64_t>(rate)).c_str(), left.c_str());
+        std::fprintf(stderr, "\r%s %3d%%  %s / %s  %s/s  %s left ",
+                     BarText(Percent(), Width).c_str(), Percent(), Kib(bytes_).c_str(),
+                     Kib(size_).c_str(), Kib(static_cast<int64_t>(rate)).c_str(),
+                     TimeLeftText(bytes_, size_, elapsed).c_str());
         std::fflush(stderr);
     }
     ~TerminalProgress() override { std::fputc('\n', stderr); }
@@ -117,8 +138,7 @@
         const int tenth = Percent() / 10;
         if (tenth <= shown_) return;
         shown_ = tenth;
-        std::fprintf(to_, "%3d%%  %lld / %lld bytes\n", tenth * 10, static_cast<long long>(bytes_),
-                     static_cast<long long>(size_));
+        std::fprintf(to_, "%s\n", TenthText(tenth, bytes_, size_).c_str());
         std::fflush(to_);
     }
 
@@ -127,6 +147,12 @@
     int shown_ = 0;
 };
 
+// Whether progress is redrawn in place (on stderr) or written as lines.
+bool ProgressOnTerminal() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// Where the lines go when it is not redrawn in place.
 std::FILE* ProgressStream(const CommonOptions& options) {
     return options.json ? stderr : stdout;
 }
@@ -260,7 +286,7 @@
     std::string station;
     std::string adapter;
     int64_t bytes = 0, size = 0;
-    int shownTenth = 0;
+    bool sending = false; // its transfer reported progress and has not ended
     ExitCode code = ExitFailure;
     std::string outcome; // the worker's word ("current" for a station left alone)
     std::string version;
@@ -269,25 +295,23 @@
     double start = 0, seconds = 0;
 };
 
-void TakeWorkerMessage(UpgradeWorker& worker, const WorkerMessage& message, std::FILE* progressTo) {
+// Takes a worker's message into its record; true when the record changed and
+// the progress display has something new to show.
+bool TakeWorkerMessage(UpgradeWorker& worker, const WorkerMessage& message) {
     if (message.kind == WorkerKind::Progress) {
         worker.bytes = message.bytes;
         worker.size = message.size;
-        const int tenth = ProgressParts(message.bytes, message.size, 10);
-        if (tenth > worker.shownTenth) {
-            worker.shownTenth = tenth;
-            std::fprintf(progressTo, "%s %3d%%  %lld / %lld bytes\n", worker.station.c_str(),
-                         tenth * 10, static_cast<long long>(message.bytes),
-                         static_cast<long long>(message.size));
-            std::fflush(progressTo);
-        }
-    } else if (message.kind == WorkerKind::Result) {
-        worker.code = static_cast<ExitCode>(message.result.code);
-        worker.outcome = message.result.outcome;
-        worker.version = message.result.detail;
-        worker.ended = true;
-        worker.seconds = Seconds() - worker.start;
-    }
+        worker.sending = true;
+        return true;
+    }
+    if (message.kind != WorkerKind::Result) return false;
+    worker.code = static_cast<ExitCode>(message.result.code);
+    worker.outcome = message.result.outcome;
+    worker.version = message.result.detail;
+    worker.sending = false;
+    worker.ended = true;
+    worker.seconds = Seconds() - worker.start;
+    return true;
 }
 
 const char* ResultWord(ExitCode code) {
@@ -366,6 +390,144 @@
     return worker.ended ? worker.code : ExitFailure;
 }
 
+// The progress of many upgrades at once, shown from the workers' records.
+class StationsProgress {
+  public:
+    explicit StationsProgress(const std::vector<UpgradeWorker>& workers) : workers_(workers) {}
+    virtual ~StationsProgress() = default;
+    StationsProgress(const StationsProgress&) = delete;
+    StationsProgress& operator=(const StationsProgress&) = delete;
+    // The record of worker w changed: more bytes sent, or its result came.
+    virtual void Show(size_t w) = 0;
+
+  protected:
+    const std::vector<UpgradeWorker>& workers_;
+};
+
+// Where no terminal is: one line per station and 10 %.
+class StationsTenthLines : public StationsProgress {
+  public:
+    StationsTenthLines(const std::vector<UpgradeWorker>& workers, std::FILE* to)
+        : StationsProgress(workers), to_(to), shown_(workers.size(), 0) {}
+    void Show(size_t w) override {
+        const UpgradeWorker& worker = workers_[w];
+        const int tenth = ProgressParts(worker.bytes, worker.size, 10);
+        if (tenth <= shown_[w]) return;
+        shown_[w] = tenth;
+        std::fprintf(to_, "%s %s\n", worker.station.c_str(),
+                     TenthText(tenth, worker.bytes, worker.size).c_str());
+        std::fflush(to_);
+    }
+
+  private:
+    std::FILE* to_;
+    std::vector<int> shown_;
+};
+
+// On a terminal: one line redrawn in place with the share of all bytes sent,
+// how many stations are at which point and the time left; above it, a line
+// that stays for each station whose worker reported its result.
+class StationsLiveLine : public StationsProgress {
+  public:
+    StationsLiveLine(const std::vector<UpgradeWorker>& workers, int64_t imageSize)
+        : StationsProgress(workers), imageSize_(std::max<int64_t>(imageSize, 0)) {
+        Draw();
+    }
+    ~StationsLiveLine() override { Erase(); }
+    void Show(size_t w) override {
+        const UpgradeWorker& worker = workers_[w];
+        if (worker.ended) {
+            Erase();
+            std::fprintf(stderr, "%s\n", EndedText(worker).c_str());
+        }
+        Draw();
+    }
+
+  private:
+    struct Totals {
+        int64_t bytes = 0, size = 0;
+        int sending = 0, done = 0, failed = 0, waiting = 0;
+    };
+
+    Totals Sum() const {
+        Totals sum;
+        for (const UpgradeWorker& worker : workers_) {
+            const int64_t bytes = std::clamp<int64_t>(worker.bytes, 0, imageSize_);
+            sum.bytes += bytes;
+            // A station that ended is sent no more than it got.
+            sum.size += worker.ended ? bytes : imageSize_;
+            if (worker.sending)
+                ++sum.sending;
+            else if (!worker.ended)
+                ++sum.waiting;
+            else if (worker.code == ExitOk)
+                ++sum.done;
+            else
+                ++sum.failed;
+        }
+        return sum;
+    }
+
+    static std::string EndedText(const UpgradeWorker& worker) {
+        std::string text = WorkerWord(worker);
+        if (!worker.version.empty()) text += ", firmware version " + worker.version;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, ", %.1f s", worker.seconds);
+        return worker.station + " " + TerminalText(text) + seconds;
+    }
+
+    static std::string CountsText(const Totals& sum) {
+        std::string text;
+        const auto add = [&](int count, const char* word) {
+            if (count == 0) return;
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+        };
+        add(sum.sending, "sending");
+        add(sum.done, "done");
+        add(sum.failed, "failed");
+        add(sum.waiting, "waiting");
+        return text;
+    }
+
+    // Nothing once every station has ended: the summary follows.
+    void Draw() {
+        const Totals sum = Sum();
+        if (sum.sending + sum.waiting == 0) return;
+        // Short enough that the counts fit on the line too.
+        constexpr int Width = 10;
+        const int percent = ProgressParts(sum.bytes, sum.size, 100);
+        const double elapsed = std::max(Seconds() - start_, 0.001);
+        char share[16];
+        std::snprintf(share, sizeof share, " %3d%%  ", percent);
+        std::string line = BarText(percent, Width) + share + CountsText(sum) + "  " +
+                           TimeLeftText(sum.bytes, sum.size, elapsed) + " left ";
+        const size_t length = line.size();
+        // Blanks over what a longer line left behind.
+        if (length < drawn_) line.resize(drawn_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        drawn_ = length;
+    }
+
+    void Erase() {
+        if (drawn_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+
+    int64_t imageSize_;
+    double start_ = Seconds();
+    size_t drawn_ = 0; // the length of the line on the terminal now
+};
+
+std::unique_ptr<StationsProgress> ProgressOfStations(const CommonOptions& options,
+                                                     const std::vector<UpgradeWorker>& workers,
+                                                     int64_t imageSize) {
+    if (ProgressOnTerminal()) return std::make_unique<StationsLiveLine>(workers, imageSize);
+    return std::make_unique<StationsTenthLines>(workers, ProgressStream(options));
+}
+
 void PrintSummary(const CommonOptions& options, const std::vector<UpgradeWorker>& workers,
                   const std::string& expect) {
     for (const UpgradeWorker& worker : workers) {
@@ -501,7 +663,7 @@
             code = ExitWrongPassword;
         } else {
             std::unique_ptr<ByteProgress> progress;
-            if (::isatty(STDERR_FILENO))
+            if (ProgressOnTerminal())
                 progress = std::make_unique<TerminalProgress>(size);
             else
                 progress = std::make_unique<LineProgress>(size, ProgressStream(options));
@@ -530,6 +692,7 @@
     }
     std::FILE* file = OpenCheckedImage(image);
     if (!file) return ExitBadImage;
+    const int64_t imageSize = FirmwareFileSize(file);
     std::fclose(file);
     if (!SetPasswordUnlessPrompting(options)) return ExitWrongPassword;
 
@@ -583,14 +746,18 @@
     const size_t bound =
         all.maxParallel > 0 ? static_cast<size_t>(all.maxParallel) : StationReadsAtOnce;
     size_t failed = 0;
+    std::unique_ptr<StationsProgress> progress = ProgressOfStations(options, workers, imageSize);
     const std::vector<std::string> faults = RunStationJobs(
         jobs, std::min(jobs.size(), bound), StationJobBounds(),
         [&](size_t j, const WorkerMessage& message) {
-            UpgradeWorker& worker = workers[jobWorker[j]];
-            TakeWorkerMessage(worker, message, ProgressStream(options));
-            if (message.kind == WorkerKind::Result && worker.code != ExitOk) ++failed;
+            const size_t w = jobWorker[j];
+            if (!TakeWorkerMessage(workers[w], message)) return;
+            if (message.kind == WorkerKind::Result && workers[w].code != ExitOk) ++failed;
+            progress->Show(w);
         },
         [&] { return all.maxFailures > 0 && failed >= static_cast<size_t>(all.maxFailures); });
+    // The live line goes before anything else is printed.
+    progress.reset();
     bool anyFailed = false;
     std::vector<std::string> notStarted;
     for (size_t j = 0; j < jobs.size(); ++j) {
